Speech clips for the course are encoded exactly as the voice engine delivers them, with whatever quiet it leaves before the first sound and after the last. Nothing evens this out, so the pause around a word depends on the engine and not on the course.

Each spoken clip in which a voice is heard should start and end with the same short quiet, without clicks at the edges and with the voice itself untouched. A clip with no audible voice stays as it is. Clips cached under the old settings must be made again. The measured voiced length must keep its present meaning.

At present speak() hands the text to Speech::synthesizeToMp3 and returns the resulting bytes. Nothing in speak() looks at the samples between synthesis and encoding, so any quiet the engine puts around the voice ends up in the clip. I expect that quiet to differ from text to text and between the Russian and Chinese voices, although that is an inference about the engine and should be confirmed by listening to a few clips. Either way, this code gives no guarantee about where in a clip the voice starts.

The program already knows how to find the voice in a sound. voicedMs() looks for the first and last samples whose absolute value is above kWhisper, which is 500, and its comment says this lies below the voice's quietest consonants. The generator calls voicedMs() on clips, so the course tool already relies on this definition of what is heard. The edges should be cut by the same definition, because two thresholds for one idea would drift apart. I therefore move the search into a helper, heardSpan(), which both the measurement and the cutting use.

The cutting has to happen on PCM, before encoding. Decoding the finished MP3, trimming it and encoding it again would be lossy twice and slower. Speech::synthesize returns the PCM with the same text, language, tempo and error parameters, and Mp3Encoder::encodePcm takes a Pcm, a format and an error pointer. speak() can therefore call the one and then the other, with evenEdges() in between. A failure in either step still returns empty bytes, and the error pointer is passed to both, so the caller should still get a reason. The format remains the one speechFormat() gives.

Trimming alone would not make the clips even. If the engine leaves only a few milliseconds before one word and a long pause before another, cutting would shorten the second but leave the first abrupt. So evenEdges() builds the output from a fixed window around the heard part: kLeadMs, 50 ms, before it and kTailMs, 150 ms, after it. Where that window reaches beyond the synthesized sound, it is filled with zeros. The longer tail leaves room for the end of a word to die away below the whisper level.

A cut through quiet that is not digital silence can still leave a small step, since samples of up to 500 count as quiet. A ramp of kEdgeFadeMs, 5 ms, at both ends of the window removes that step. The ramp is much shorter than either margin, so it only touches the quiet. Every sample of the heard part is multiplied by a gain of exactly 1.0 and rounds back to the same value. That is how the voice itself stays untouched before encoding.

Take a mono sound at 22 050 Hz with 4410 frames of quiet, 11 025 frames of voice and 8820 frames of quiet. Today all 24 255 frames are encoded, which is 1100 ms, and the voice begins at 200 ms. With the new code heardSpan() gives 4410 and 15 435. The lead is 1102 frames and the tail 3307, so the window runs from frame 3308 to frame 18 742. The clip then has 15 434 frames, very nearly 700 ms, and the voice begins after 1102 of them.

Now take a sound of 11 400 frames whose voice begins at frame 200 and ends just before frame 11 225. Today the voice begins about 9 ms into the clip. With the new code the window starts at frame −902, so the first 902 output frames are zeros, followed by the 200 frames that the engine supplied. At the other end the window reaches frame 14 532, so the last 3132 frames are zeros. The result is again 15 434 frames long with the voice starting at frame 1102, just as in the first case.

If no sample is above the whisper level, there is nothing to centre the window on. evenEdges() then returns the sound as it came, and voicedMs() still answers 0 for a sound with no loud sample. Inventing a length or reporting an error there would hide or change a condition that the generator can already detect through voicedMs(). An empty Pcm is also returned as it is, which keeps the division by the channel count safe.

voicedMs() must return the same number as before for any bytes, including stereo ones. Its span is counted in interleaved samples and divided by the channel count only at the end. If heardSpan() returned whole frames, a loud first sample in the right channel could change the rounding and move the result by a millisecond. So heardSpan() returns sample indices, the arithmetic in voicedMs() stays as it is, and evenEdges() does its own rounding outward to whole frames.

The clip cache needs care as well. The coursegen main program constructs its ClipCache with speechSettings(), so an unchanged text there would keep serving clips with the old edges. The comment above kClipRecipe asks for a higher number whenever our own code makes clips differently, and this is such a case, so it becomes 2. I also put the two margins into the settings text, so that tuning them later changes the keys even if someone forgets the recipe number. The price is that cached clips are synthesized once more.

I considered making this part of Speech instead. That class probably serves other callers that want the engine's sound as it is, and its contract says nothing about margins. How a course clip should be spaced is a decision for the course generator, so the code that prepares the course's clips is the right place for it.

A test should decode the result of speak() for a short word and a longer sentence in both languages, and find the first and last samples above 500. They should lie close to 50 ms from the start and 150 ms from the end, with a few milliseconds of tolerance because MP3 is lossy. It should also check that voicedMs() gives unchanged values for a hand-made stereo WAV with known loud samples, 0 for a quiet one and −1 for bytes that do not decode.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 namespace Sounds {
 namespace {
@@ -23,6 +24,57 @@
 Mp3Format speechFormat()
 {
     return {Speech::kSampleRate, 64, 1};
+}
+
+/// The quiet every spoken clip has before and after the voice.
+constexpr int kLeadMs = 50;
+constexpr int kTailMs = 150;
+/// The ramp at both ends of a clip; shorter than either margin, so it never touches the voice.
+constexpr int kEdgeFadeMs = 5;
+
+/// The heard part of a sound, as indices into its interleaved samples (end is one past).
+struct HeardSpan
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+/// From the first to the last sample above a whisper; std::nullopt when there is none.
+std::optional<HeardSpan> heardSpan(const Pcm &pcm)
+{
+    constexpr int kWhisper = 500; // of 32 767: below the voice's quietest consonants
+    const auto loud = [](qint16 v) { return std::abs(int(v)) > kWhisper; };
+    const auto first = std::find_if(pcm.samples.begin(), pcm.samples.end(), loud);
+    if (first == pcm.samples.end())
+        return std::nullopt;
+    const auto last = std::find_if(pcm.samples.rbegin(), pcm.samples.rend(), loud);
+    return HeardSpan{first - pcm.samples.begin(), pcm.samples.rend() - last};
+}
+
+/// The sound with exactly kLeadMs before the voice and kTailMs after it, cut or filled up
+/// with silence as needed. A sound without a voice is returned as it is.
+Pcm evenEdges(const Pcm &pcm)
+{
+    const auto heard = heardSpan(pcm);
+    if (pcm.isEmpty() || !heard)
+        return pcm;
+    const qint64 rate = pcm.sampleRate;
+    const qint64 from = heard->begin / pcm.channels - rate * kLeadMs / 1000;
+    const qint64 to = (heard->end + pcm.channels - 1) / pcm.channels + rate * kTailMs / 1000;
+    const qint64 frames = to - from;
+    const double fade = double(std::max<qint64>(1, rate * kEdgeFadeMs / 1000));
+    Pcm out{pcm.sampleRate, pcm.channels, {}};
+    out.samples.reserve(size_t(frames * pcm.channels));
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 source = from + i;
+        const bool inside = source >= 0 && source < pcm.frames();
+        const double gain = std::min({1.0, double(i) / fade, double(frames - 1 - i) / fade});
+        for (int c = 0; c < pcm.channels; ++c) {
+            const double v = inside ? double(pcm.samples[size_t(source * pcm.channels + c)]) : 0.0;
+            out.samples.push_back(static_cast<qint16>(std::lround(v * gain)));
+        }
+    }
+    return out;
 }
 
 /// Builds a short sound from tone segments, with soft edges so that nothing clicks by
@@ -99,24 +151,30 @@
     // The voice speaks 22 050 Hz mono: the course keeps that rather than spreading it over
     // 44 100 Hz stereo, which would only double the file and the encoding time.
     const Mp3Format format = speechFormat();
-    const auto mp3 = Speech::synthesizeToMp3(
-            text, language == 0 ? Speech::Language::Russian : Speech::Language::Chinese, 0, format, error);
+    const auto voice = Speech::synthesize(
+            text, language == 0 ? Speech::Language::Russian : Speech::Language::Chinese, 0, error);
+    if (!voice)
+        return {};
+    const auto mp3 = Mp3Encoder::encodePcm(evenEdges(*voice), format, error);
     return mp3 ? *mp3 : QByteArray();
 }
 
 QString speechSettings()
 {
     // Raise when the way a clip is made changes in our own code (synthesis or encoding).
-    constexpr int kClipRecipe = 1;
+    constexpr int kClipRecipe = 2;
     const Mp3Format format = speechFormat();
-    return QStringLiteral("recipe %1; voices %2, %3; espeak-ng %4; lame %5; %6 Hz, %7 kbit/s, %8 channel(s)")
+    return QStringLiteral("recipe %1; voices %2, %3; espeak-ng %4; lame %5; %6 Hz, %7 kbit/s, %8 channel(s); "
+                          "quiet %9 ms before, %10 ms after")
         .arg(kClipRecipe)
         .arg(QLatin1String(Speech::voiceName(Speech::Language::Russian)),
              QLatin1String(Speech::voiceName(Speech::Language::Chinese)),
              QLatin1String(espeak_Info(nullptr)), QLatin1String(get_lame_version()))
         .arg(format.sampleRate)
         .arg(format.bitrateKbps)
-        .arg(format.channels);
+        .arg(format.channels)
+        .arg(kLeadMs)
+        .arg(kTailMs);
 }
 
 QList<QPair<QString, QByteArray>> effects()
@@ -168,13 +226,10 @@
     const auto pcm = SoundDecoder::decode(bytes);
     if (!pcm || pcm->isEmpty())
         return -1;
-    constexpr int kWhisper = 500; // of 32 767: below the voice's quietest consonants
-    const auto loud = [](qint16 v) { return std::abs(int(v)) > kWhisper; };
-    const auto first = std::find_if(pcm->samples.begin(), pcm->samples.end(), loud);
-    if (first == pcm->samples.end())
+    const auto heard = heardSpan(*pcm);
+    if (!heard)
         return 0;
-    const auto last = std::find_if(pcm->samples.rbegin(), pcm->samples.rend(), loud);
-    const qint64 span = (pcm->samples.rend() - last) - (first - pcm->samples.begin());
+    const qint64 span = heard->end - heard->begin;
     return int(span / pcm->channels * 1000 / pcm->sampleRate);
 }
 
